The RTF reader promises to read tabs and paragraph spacing and to skip pictures, but the tests check none of these in running text. Cover all three, including that spacing ends at a paragraph reset, so that a regression in imported texts is caught.

RtfReader documents more than these tests hold it to. Its header lists tabs, space before and after, and skipped pictures. The data rows, however, cover cases such as a final paragraph without \par, and alignmentAndIndent reads back only the alignment of the first block and the leftMargin of the second. If \sb were ignored or swapped with \sa, the present checks on block formats would still pass, because neither topMargin nor bottomMargin is compared.

The tab and the picture are questions of plain text, so they fit as rows in the existing table. For a\tab b I expect one paragraph holding a, a tab character and b. For before{\pict\wmetafile8 0102ab}after I expect beforeafter. The hex digits matter here: if the reader stopped treating \pict as a destination, 0102ab would land in the paragraph and the row would fail. I put the tab in mid-paragraph to keep it clear of the \bullet\tab form that starts a list item.

Spacing does not show in plain text, so it needs its own test next to alignmentAndIndent. That test already fixes the scale: \li720 must give 48.0, which is 96 per inch. On the same scale \sb240 gives 16.0 and \sa120 gives 8.0. The two values differ on purpose, so that exchanged margins fail. That the reader converts \sb and \sa in the same way as \li is probably so, and running the test settles it.

The second paragraph follows a \pard and sets no spacing, so both of its margins should be 0.0. This pins down the reset, which a single paragraph cannot do. I leave \line out, because a line break and a paragraph break probably look the same once the plain text is split on newlines, so a row for it would prove little. The comment at the top of the file names the block properties under test, so it has to mention spacing as well.

@@ -1,6 +1,6 @@
 /*
  * Feeds small RTF byte strings to RtfReader::read and checks the QTextDocument it fills: paragraph
- * splitting and text decoding, character formats, list detection, block alignment and indent, the
+ * splitting and text decoding, character formats, list detection, block alignment, indent and spacing, the
  * shipped readme file, and the errors on bad input. Each test builds its own document, so nothing
  * carries over between tests. The paragraph cases are data rows compared against the plain text
  * split on newlines, one entry per block.
@@ -62,6 +62,10 @@
             << QByteArray("{\\rtf1 one\r\ntwo\\par}") << QStringList{"onetwo"};
         // Text after the last \par still forms a final block.
         QTest::newRow("last paragraph without par") << QByteArray("{\\rtf1 A\\par B}") << QStringList{"A", "B"};
+        QTest::newRow("tab inside text") << QByteArray("{\\rtf1 a\\tab b\\par}") << QStringList{"a\tb"};
+        // The hex digits of a picture are data of its group, not text.
+        QTest::newRow("picture skipped")
+            << QByteArray("{\\rtf1 before{\\pict\\wmetafile8 0102ab}after\\par}") << QStringList{"beforeafter"};
     }
     void paragraphsAndText()
     {
@@ -137,6 +141,20 @@
         QCOMPARE(doc.begin().next().blockFormat().leftMargin(), 48.0);
     }
 
+    void spaceBeforeAndAfter()
+    {
+        QTextDocument doc;
+        // \sb and \sa are in twips like \li: 240 is expected as 16 above and 120 as 8 below. The
+        // second \pard ends the spacing.
+        RtfReader::read("{\\rtf1\\pard\\sb240\\sa120 Spaced\\par\\pard Plain\\par}", doc);
+        const QTextBlockFormat spaced = doc.begin().blockFormat();
+        QCOMPARE(spaced.topMargin(), 16.0);
+        QCOMPARE(spaced.bottomMargin(), 8.0);
+        const QTextBlockFormat plain = doc.begin().next().blockFormat();
+        QCOMPARE(plain.topMargin(), 0.0);
+        QCOMPARE(plain.bottomMargin(), 0.0);
+    }
+
     void shippedReadmeReads()
     {
         QTextDocument doc;
